The access-log figure in the status benchmark is misleading. It hands over lines as fast as the loop runs, while the log drops any line that finds its bounded queue full, so the result mixes queued lines with dropped ones and nothing says how many were lost. Make the existing figure the cost a command pays for lines that are really logged, and report next to it the cost per line until it is in the file. If a line is lost anyway, say so on stderr and exit with 1. Fewer than 20 iterations should still log one line.

The logging half of this benchmark calls `log.command` in a tight loop and divides the elapsed time by the number of calls. The header comment describes the result as one line "built and appended to a file". That is not what the loop times. `AccessLog` hands each line to a bounded queue, which a writer thread empties with one write per line. A line that finds the queue full is counted in `errors()` and dropped. The loop therefore never times an append, and some of its calls may not even time a successful hand-over.

The default arguments show how large the gap can be. With 2,000,000 iterations, `iterations / 20` gives 100,000 lines per repetition, while `kLogQueueLines` is 8,192. Building a line and queueing it is probably much cheaper than a write system call, so the queue fills early, and from then on a line only gets in when the writer has made room. The reported figure is then an average over accepted and refused lines, in a proportion that depends on the disk and the scheduler. Nothing in the output reveals that proportion, because `errors()` is never read.

There is a second effect inside the repetition loop. `log_ns` returns while the writer may still have up to a full queue to write. The file is then truncated under it, and the next repetition starts with `count_ns` while the writer is still busy. The single-thread counting figure can thus share the machine with leftover logging work. Waiting for the writer before `log_ns` returns removes this overlap as well as the dropped lines.

I want two numbers, because they answer different questions. The first is what the command itself pays, which is building the line and queueing it. It keeps the label "access-log line per command", since that is what the label promises. The second is the elapsed time per line until the writer has finished with it, which tells an operator what rate the log can sustain. Both come from the same run, so they describe the same lines, and a small `LogCost` struct carries them back.

To keep lines from being dropped, I send them in batches of at most `kLogQueueLines` and call `flush()` after each batch. `flush()` waits until every line queued before it is written or counted, and this thread is the only one logging, so each batch starts with an empty queue and fits in it. Only the hand-over loop is added to `queued`. The second figure runs from the first line to the end of the last flush. The clock is read twice around up to 8,192 lines, which is negligible per line. The writer still works while the batch is being queued, so the hand-over figure includes whatever contention for the queue's mutex a real command would meet.

I considered two simpler approaches. Constructing the log with a queue of 100,000 lines would avoid the drops, but it would measure a configuration other than the default one, and the queue would have to grow with the iteration argument. Keeping the loop as it is and merely printing the number of drops would be honest, but it would still leave no figure for a line that is actually logged. Flushing after every single line is worse than either, because the cost of waking the writer and waiting for it would dominate the written figure.

With the default arguments, the new loop sends 12 full batches of 8,192 lines, which makes 98,304, and then a last batch of 1,696. All 100,000 lines are expected in the file before it is truncated. At the other end, running with 10 iterations currently gives `10 / 20`, which is 0 lines. The loop body never runs, and a positive elapsed time divided by zero prints as infinity. Taking at least one line turns that into a real, if noisy, measurement.

Batching rules out a full queue, but a write can still fail or fall short, for example when the temporary directory runs out of space. The batch size also assumes that `AccessLog::open` uses the default queue length, which is probably so but is not something I want to rely on silently. After the figures are printed I therefore read `errors()`. If it is above zero, the benchmark reports the count on stderr and returns 1. The figures still go to stdout, so the counting results are not thrown away because of a logging problem.

Some visible consequences follow. There is one more output row, the access-log figures will not be comparable with those from earlier runs, and a run takes longer because it waits for the file. The file also grows to hold every line of a repetition. The header of `AccessLog` equates a full queue with about a megabyte, so the default run needs roughly 12 megabytes before each truncation. The header comment has to change too, since it describes logging as a single append and does not mention the exit status.

This is a benchmark, so no test should pin the timings. What can be checked is structure: a run with small arguments such as 1,000 iterations and 2 repetitions exits with 0 and prints four rows. A run with 10 iterations prints finite access-log figures. In every run the written figure is at least the per-command figure, because the time counted in `queued` lies within the longer interval.

@@ -4,10 +4,15 @@
 //
 //   counting: the two clock reads and the counter updates the server makes
 //             per command, 1 thread and 2 threads on one ServerStatus
-//   logging:  one access-log command line, built and appended to a file
+//   logging:  one access-log command line, twice: what the command pays to
+//             build and queue it, and the time per line until the log's
+//             writer has it in the file
 //
 // Usage: status_bench [iterations, default 2,000,000] [repetitions, default 5]
-// The log file lives in TMPDIR (or /tmp). Prints figures only.
+// Logging takes a twentieth of the iterations, at least one line. The log
+// file lives in TMPDIR (or /tmp). Prints figures only, unless a log line was
+// lost: the logging figures are then not to be trusted, which is said on
+// stderr, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,13 +49,34 @@
          static_cast<double>(iterations);
 }
 
-double log_ns(AccessLog& log, long iterations) {
+// What one access-log line costs.
+struct LogCost {
+  double queued_ns = 0;   // building and queueing it: what the command pays
+  double written_ns = 0;  // elapsed time per line until it is in the file
+};
+
+double per_line_ns(Clock::duration took, long lines) {
+  return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(lines);
+}
+
+// The lines go out in batches the log's queue can hold, each flushed before
+// the next: no line finds the queue full and is dropped, and the writer is
+// idle again when this returns.
+LogCost log_ns(AccessLog& log, long lines) {
+  constexpr long kBatch = static_cast<long>(kLogQueueLines);
+  auto queued = Clock::duration::zero();
   const auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) {
-    log.command("127.0.0.1:40000", "get", true, "", std::chrono::microseconds(12));
+  for (long done = 0; done < lines;) {
+    const long end = std::min(lines, done + kBatch);
+    const auto began = Clock::now();
+    for (; done < end; ++done) {
+      log.command("127.0.0.1:40000", "get", true, "", std::chrono::microseconds(12));
+    }
+    queued += Clock::now() - began;
+    log.flush();
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(iterations);
+  const auto total = Clock::now() - start;
+  return LogCost{per_line_ns(queued, lines), per_line_ns(total, lines)};
 }
 
 void report(const char* name, std::vector<double> runs) {
@@ -64,6 +90,7 @@
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 2'000'000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long log_lines = std::max(iterations / 20, 1L);
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/tovik-status-bench-" +
                            std::to_string(::getpid()) + ".log";
@@ -72,7 +99,7 @@
     std::perror("log");
     return 1;
   }
-  std::vector<double> one, two, logged;
+  std::vector<double> one, two, logged, written;
   for (int r = 0; r < repetitions; ++r) {
     ServerStatus status;
     one.push_back(count_ns(status, iterations));
@@ -81,12 +108,19 @@
     const double first = count_ns(status, iterations);
     other.join();
     two.push_back(std::max(first, second));
-    logged.push_back(log_ns(**log, iterations / 20));
+    const LogCost cost = log_ns(**log, log_lines);
+    logged.push_back(cost.queued_ns);
+    written.push_back(cost.written_ns);
     std::filesystem::resize_file(path, 0);
   }
   std::filesystem::remove(path);
   report("counting per command, 1 thread", one);
   report("counting per command, 2 threads", two);
   report("access-log line per command", logged);
+  report("access-log line until in the file", written);
+  if (const auto lost = (*log)->errors(); lost > 0) {
+    std::fprintf(stderr, "log: %llu lines lost\n", static_cast<unsigned long long>(lost));
+    return 1;
+  }
   return 0;
 }
